The command tests barely cover leaving a dialog without OK. Only the trade settings test checks that Cancel keeps a value, and it looks at a single registry number. The alerts, open point, close point and method settings dialogs are never cancelled after a change, and the alarm dialog is cancelled without anything typed into it.

Please cover cancelling these dialogs after their controls have been changed. The saved values, the settings in memory, the pending points and the alarm price must stay as they were, because a cancelled dialog that still changes something silently alters a user's session.

The tests in this file open a dialog through its command, work its controls and press OK, and they are thorough about what OK saves. The other way out of a dialog is nearly untested. The one real Cancel check is at the end of the trade settings test. It types 5000 into startCash, presses cancel, and then reads StartCash from the registry, expecting 100000.

That check is narrow in two ways. It changes one control, so it says nothing about the commission field or the shorting box. It also reads one registry value, so a dialog that stored the typed number into the in-memory settings and only skipped the registry write would still pass. The program trades with the values in memory, so that second kind of mistake is the one a user would probably meet first.

The alerts, open point, close point and method settings dialogs have no cancelled run that follows a change. The alarm dialog is cancelled once, but only to read the price it shows. Nothing is typed first, so even a Cancel that behaved exactly like OK would put the same alarm back and go unnoticed.

The simplest remedy would be a few extra expectations after each cancelled dialog. I decide against it, because each test would then list only the values its author thought of, which is the weakness the trade settings test has today. A cancelled dialog should change nothing at all, and that is easier to state as a comparison of the state before the command with the state after it.

So I add ReadFacts, which gathers what these dialogs can change into a map from a name to a text. It covers the registry values that the trade, alert and method dialogs save, the matching settings in memory, the method record, the open and close points of the series, and the number of message boxes. With a map of strings, a failed EXPECT_EQ prints the named values of both sides, up to the first 32 entries of each, so one that moved among those can be found without a debugger.

Missing registry values need care. ReadDword and ReadText on the registry store return an optional, and I turn an empty one into the text "none". On a fresh harness most values have never been written, so a Cancel that wrote a value equal to the default would look harmless if absence were read as that default. With "none", the step from absent to present counts as a difference.

I also consider comparing the text of the registry's user file before and after. That would cover every value without naming any, but it says nothing about the settings in memory or about the points, and it depends on a file that may not exist before the first write. Reading named values through the store avoids both problems.

ExpectCancelChangesNothing wraps the comparison. It reads the facts, runs the command through WithDialog with a callback that changes controls, expects that a dialog opened, and reads the facts again. The callback does not have to close the dialog, because WithDialog rejects one that is left open, and reject is the slot by which a QDialog is dismissed. I prefer that to pressing a button named cancel in every dialog, since I know that object name only for the trade settings and alarm dialogs. Those two keep pressing the real button.

A cancelled run proves little if the changes themselves have no effect. For the alerts, the open point and the method settings I therefore put the changes into one lambda, run it first under Cancel and then under OK. The expectations that already follow the OK run show that the same clicks do change something, and the comparison shows that they do not when the dialog is cancelled. The order matters too: the cancelled run comes first, while the registry still lacks these values.

The alerts test makes a good example. It sets stopLoss to 10 in memory and then clicks average and stopOn. Today the only run ends with OK, so a dialog that cleared stopLoss on the click itself would pass. With the cancelled run in front, the facts hold "10" for stopLoss before the command, and such a dialog would leave "0" there afterwards and fail. I also state the 10 as an expectation of its own, because the OK run that follows depends on it.

The trade settings test shows the other gap. Its cancelled run now also types 2 as the commission and clicks shorting. If the click on shorting took effect at once, the present test would still find StartCash at 100000 and pass, whereas the new comparison would find shorting at "1" instead of "0" and fail. I keep the StartCash expectation and add that the second trade button is still hidden, since that is the visible consequence of short selling being off.

For the points there are two situations to pin down. A cancelled first use must not create an open point, so the caption still reads "Set Open Point" after 99.5 has been typed and dismissed. A cancelled later use must not disturb a point that exists, so typing 80 over the short point leaves "Short at 99.50". The close points get the second treatment: 110 and 30 are typed over 120 and 20, and the two-line caption has to stay the same.

The alarm prices do not fit into the facts, because the main window holds them privately and offers no accessor. The dialog itself is the place where they show. The test therefore types a price one above the alarm, presses cancel, and opens the dialog again to find the old alarm in price1. Being a whole unit away, the typed price cannot be confused with the kept one at two decimals. The step that follows still has to leave the beep count at 1.

What remains is small. The method settings lambda now checks that the attkRate box exists before using it, as it already does for the dialog cast, since a null pointer there would crash the whole test program instead of failing one test. The file includes map and string for the new helpers. No production code changes, and the expectations about what OK saves keep their values.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace tickvane {
 namespace {
@@ -76,6 +78,60 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, test::ClickPoint(button));
 }
 
+// What the settings and point dialogs can change, by name and as text.
+using DialogFacts = std::map<std::string, std::string>;
+
+// Reads the registry values, the settings in memory, the method record, the pending points and the
+// number of message boxes. The alarm prices are private to the window and not among them.
+DialogFacts ReadFacts(WindowHarness& h)
+{
+    DialogFacts facts;
+    // A value never written reads "none", so writing even its default counts as a change.
+    const auto addDword = [&](const char* key, const char* name) {
+        const auto value = h.registry.ReadDword(key, name);
+        facts[std::string("registry ") + name] = value ? std::to_string(*value) : "none";
+    };
+    for (const char* name :
+        { "StartCash", "Shorting", "SkipAfterHours", "Average", "StopLoss", "Trailing" })
+        addDword(SettingsStore::KeyPath, name);
+    for (const char* name : { "Commission", "StockLeverage" })
+        facts[std::string("registry ") + name]
+            = h.registry.ReadText(SettingsStore::KeyPath, name).value_or("none");
+
+    const SettingsStore& settings = h.settings;
+    facts["startCash"] = std::to_string(settings.startCash);
+    facts["shorting"] = std::to_string(settings.shorting);
+    facts["commission"] = std::to_string(settings.commission);
+    facts["stockLeverage"] = std::to_string(settings.stockLeverage);
+    facts["skipAfterHours"] = std::to_string(settings.skipAfterHours);
+    facts["average"] = std::to_string(settings.average);
+    facts["stopLoss"] = std::to_string(settings.stopLoss);
+    facts["trailing"] = std::to_string(settings.trailing);
+
+    const PriceSeries& series = h.Series();
+    facts["openPoint"] = std::to_string(series.openPoint);
+    facts["openPointBuy"] = std::to_string(series.openPointBuy);
+    facts["closePoint1"] = std::to_string(series.closePoint1);
+    facts["closePoint2"] = std::to_string(series.closePoint2);
+    for (size_t i = 0; i < SorvikSettings::Fields.size(); ++i) {
+        const char* name = SorvikSettings::Fields[i].valueName;
+        addDword(SorvikSettings::KeyPath, name);
+        facts[std::string("method ") + name] = std::to_string(series.methodSettings.values[i]);
+    }
+    facts["message boxes"] = std::to_string(h.ui.Boxes().size());
+    return facts;
+}
+
+// Changes the controls of the command's dialog and leaves it without OK: `change` may press Cancel
+// itself, and WithDialog rejects a dialog that it leaves open.
+void ExpectCancelChangesNothing(
+    WindowHarness& h, int id, const std::function<void(QDialog&)>& change)
+{
+    const DialogFacts before = ReadFacts(h);
+    EXPECT_TRUE(WithDialog(h, id, change)) << "no dialog for command " << id;
+    EXPECT_EQ(ReadFacts(h), before) << "after cancelling command " << id;
+}
+
 TEST(SettingsCommands, TradeSettingsAreSavedAfterOkAndRelabelTheTradeButtons)
 {
     test::App();
@@ -102,12 +158,15 @@
     // Without short selling the second trade button has nothing to do.
     EXPECT_FALSE(h.window->Session().Account().Buttons().second.visible);
 
-    // Cancel writes nothing.
-    ASSERT_TRUE(WithDialog(h, 40023, [](QDialog& dialog) {
-        // 5000 would be accepted, so only Cancel explains the unchanged registry value.
+    // Cancel writes nothing, neither to the registry nor to the settings in memory.
+    ExpectCancelChangesNothing(h, 40023, [](QDialog& dialog) {
+        // 5000 would be accepted, so only Cancel explains the unchanged start cash.
         SetText(dialog, "startCash", "5000");
+        SetText(dialog, "commission", "2");
+        Press(dialog, "shorting");
         Press(dialog, "cancel");
-    }));
+    });
+    EXPECT_FALSE(h.window->Session().Account().Buttons().second.visible);
     EXPECT_EQ(h.registry.ReadDword(SettingsStore::KeyPath, "StartCash"), 100000);
 }
 
@@ -119,10 +178,16 @@
     // Set in memory only; the registry checks below show what the dialog saved after the clicks on
     // average and stopOn.
     h.settings.stopLoss = 10;
-    ASSERT_TRUE(WithDialog(h, 40059, [](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Alert settings");
+    const auto change = [](QDialog& dialog) {
         Press(dialog, "average");
         Press(dialog, "stopOn");
+    };
+    // Cancelled first, while the registry holds none of the alerts; then the same clicks with OK.
+    ExpectCancelChangesNothing(h, 40059, change);
+    EXPECT_EQ(h.settings.stopLoss, 10);
+    ASSERT_TRUE(WithDialog(h, 40059, [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Alert settings");
+        change(dialog);
         Press(dialog, "ok");
     }));
     EXPECT_TRUE(h.ui.Boxes().empty());
@@ -139,16 +204,26 @@
     ASSERT_TRUE(h.Import("main_window/daily.csv"));
     // Read first so that the price field's starting text can be compared at two decimals.
     const float now = h.Series().CurrentPrice();
+    const auto change = [](QDialog& dialog) {
+        Press(dialog, "short");
+        SetText(dialog, "price", "99.5");
+    };
+    // A cancelled first use sets no point.
+    ExpectCancelChangesNothing(h, 40054, change);
+    EXPECT_EQ(PointCaption(h.Series()), "Set Open Point");
     ASSERT_TRUE(WithDialog(h, 40054, [&](QDialog& dialog) {
         auto* price = dialog.findChild<QLineEdit*>("price");
         ASSERT_NE(price, nullptr);
         EXPECT_EQ(price->text(), QString::number(now, 'f', 2)) << "starts at the price now";
-        Press(dialog, "short");
-        SetText(dialog, "price", "99.5");
+        change(dialog);
         Press(dialog, "ok");
     }));
     EXPECT_FLOAT_EQ(h.Series().openPoint, 99.5F);
     EXPECT_FALSE(h.Series().openPointBuy);
+    EXPECT_EQ(PointCaption(h.Series()), "Short at 99.50");
+    // A cancelled later use keeps the point that is set.
+    ExpectCancelChangesNothing(
+        h, 40054, [](QDialog& dialog) { SetText(dialog, "price", "80"); });
     EXPECT_EQ(PointCaption(h.Series()), "Short at 99.50");
 
     // The close points only while a position is open.
@@ -164,6 +239,11 @@
     }));
     // Two close prices make a two-line caption joined by CR LF.
     EXPECT_EQ(PointCaption(h.Series()), "Close at 120.00\r\nor at 20.00");
+    ExpectCancelChangesNothing(h, 40057, [](QDialog& dialog) {
+        SetText(dialog, "price1", "110");
+        SetText(dialog, "price2", "30");
+    });
+    EXPECT_EQ(PointCaption(h.Series()), "Close at 120.00\r\nor at 20.00") << "kept after Cancel";
     EXPECT_FALSE(WithDialog(h, 40054, [](QDialog&) {})) << "no open point while a position is open";
 }
 
@@ -171,15 +251,21 @@
 {
     test::App();
     WindowHarness h;
-    ASSERT_TRUE(WithDialog(h, 40031, [](QDialog& dialog) {
+    const auto change = [](QDialog& dialog) {
         auto* method = qobject_cast<MethodSettingsDialog*>(&dialog);
         ASSERT_NE(method, nullptr);
         // The dialog is cast to its own class to reach the end-time drop-down; the menu action at
         // index 15 saves EndHour 15 and EndMinute 0.
         method->EndTime()->OpenMenu()->actions().at(15)->trigger();
         auto* rate = dialog.findChild<QComboBox*>("attkRate");
+        ASSERT_NE(rate, nullptr);
         rate->setCurrentIndex(rate->findText("5"));
         Press(dialog, "skipAfterHours");
+    };
+    // Cancelled first, with nothing saved yet; then the same choices with OK.
+    ExpectCancelChangesNothing(h, 40031, change);
+    ASSERT_TRUE(WithDialog(h, 40031, [&](QDialog& dialog) {
+        change(dialog);
         Press(dialog, "ok");
     }));
     EXPECT_EQ(h.registry.ReadDword(SorvikSettings::KeyPath, "Sorvik-EndHour"), 15);
@@ -218,10 +304,20 @@
     EXPECT_LT(h.Series().bars[h.Series().current - 1].close, alarm) << "not before";
 
     // The alarm stays set, shown in the dialog, and sounds again only after a way back through.
-    ASSERT_TRUE(WithDialog(h, 40063, [&](QDialog& dialog) {
+    const auto expectAlarmShown = [&](QDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>("price1");
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), QString::number(alarm, 'f', 2));
+    };
+    ASSERT_TRUE(WithDialog(h, 40063, [&](QDialog& dialog) {
+        expectAlarmShown(dialog);
+        // A whole unit away, so the two prices differ at the two decimals shown.
+        SetText(dialog, "price1", QString::number(alarm + 1.0F, 'f', 2));
+        Press(dialog, "cancel");
+    }));
+    // The window keeps its alarm prices private; the dialog opened again shows what Cancel left.
+    ASSERT_TRUE(WithDialog(h, 40063, [&](QDialog& dialog) {
+        expectAlarmShown(dialog);
         Press(dialog, "cancel");
     }));
     h.window->RunCommand(40001);
